When a picture check in the F11 screenshot tests fails, the report gives little more than a pixel count or a word such as "black". The screenshots are deleted with the test's scratch directory, so nobody can look at what went wrong. A failed comparison should say which columns and rows differ, or give both sizes if those differ. If the environment variable KIRO_KEEP_PICTURES names a directory, a failed check of a picture's content should save the full-size pictures involved there as TGA files and report their paths. Without the variable, no pictures should be kept.

The checks in this test compare whole pictures, and they are strict: a shot must equal the first frame or the paused window pixel for pixel. What they report on failure is thin. `expectWholeFrame` says that a picture is black or that something is drawn outside the band, and the comparisons print the result of `differingPixels` with a fixed sentence such as "the shot is not the first frame". None of this says where the picture is wrong.

The evidence is also gone by the time anyone reads the report. The screenshots are written into a `ScratchDirectory`, which removes itself and everything in it when the fixture goes. The window pictures that `shownIn` returns are only ever in memory. A failure that depends on timing, as a key pressed during loading does, may not come back on the next run, so the picture from the failing run is the one that matters.

I want two things. The first is a location in the message of a failed comparison, always present, because it costs nothing and often tells a torn frame from a wholly different one. The second is a way to keep the pictures themselves, which has to be asked for, because each file is over two megabytes and tests should not litter a machine by default.

An environment variable fits the second need. The tests run through the gtest runner, which parses its own arguments, and I do not want to touch the runner's `main` for this. `KIRO_KEEP_PICTURES` holds a directory, and an unset or empty variable means that nothing is saved. The fixture's `env` starts from the test process's environment, so kiro inherits the variable too, and it probably ignores it.

The obvious alternative is to leave the scratch directories in place after a failure. That would need a change to `ScratchDirectory`, which other tests share, and it would still miss the window pictures. Half of the paused comparison is a window picture, so the directory alone would give me one side of the difference. Writing the `Picture` values that the checks really compared covers files and window contents in the same way.

The format is easy to settle. A `Picture` is already TGA pixel data: blue, green, red, bottom row first. An 18-byte header in front of it makes a file that an image viewer opens and that `readTgaPixels` accepts, since that function wants exactly 18 bytes plus the pixels. The header needs image type 2, the width and height in little-endian order and 24 bits per pixel. The remaining bytes are 0, and a 0 in the descriptor byte means that the bottom row comes first.

The saving must happen only when a check fails. In gtest the expressions streamed into an assertion are evaluated only on the failing path, so `keepPicture` can sit in the message itself and return the text to append. That keeps the condition and the saving together, and no check has to be evaluated a second time to decide whether to save. If both checks in `expectWholeFrame` fail, the same picture is written twice under the same name, which is harmless.

File names come from the running test's name and the description that the check already carries, with spaces turned into hyphens. In `F11DuringLoadingSavesExactlyTheFirstFrame`, the shot becomes `F11DuringLoadingSavesExactlyTheFirstFrame-the-shot-pressed-during-loading.tga`. For this to work in comparisons, each of the two pictures needs its own description, so `expectSamePicture` takes both names and builds its sentence from them. The wording of the three comparison messages changes as a result, but the condition stays `differingPixels` equal to 0.

Take a paused shot in which every pixel of row 300 differs from the window and nothing else does. The present lines print a count of 1024 against 0 and "the paused shot is not the picture on screen". The new message keeps the count and says "the paused shot differs from the paused window: columns 0 to 1023, rows 300 to 300 from the bottom". A single full row points to a torn or misplaced line. With the variable set, two further lines give the paths of both files.

The second example is a comparison in which one picture is empty, which is what `shownIn` returns when the window cannot be read at the expected size. There is no box to compute, so `whereDifferent` returns "0 bytes against 2359296" instead, where 2359296 is 1024 times 768 times 3. `keepPicture` skips the empty picture, because a header claiming 1024 by 768 over no pixels would be a broken file, and it still saves the whole one. The size assertion in `expectWholeFrame` therefore has nothing to save, and its message stays as it is.

Rows are counted from the bottom in the message because `kBandBottom` and the pixel order already count that way. Someone who reads "rows 0 to 75" can compare it directly with the band. The message says "from the bottom" explicitly, since most image viewers count from the top.

One more check looks at a picture: the assertion that the window does not yet show the opening while kiro is stopped. If it fails, the question is what the window did show, so it saves `shown` as well. The assertion itself stays the same, and a picture that cannot be saved only changes the message. A directory that cannot be created or written gives "not kept, cannot write" with the path, so a mistake in the variable does not go unnoticed.

The helpers run only when something else is broken, so a mistake in them would stay hidden until the worst moment. Two small tests without a display pin them down. One saves a patterned picture into a directory that does not exist yet, checks the exact returned text, reads the file back and expects the same pixels. It also checks that a null directory or an empty picture saves nothing. For that, `keepPicture` takes the directory as a parameter whose default reads the variable, so the test does not have to alter the process environment.

The other test covers the description. Two black pictures that differ at column 20 of row 100 and at column 10 of row 200 must give 2 differing pixels and the box "columns 10 to 20, rows 100 to 200 from the bottom". I choose the points so that the smaller column belongs to the larger row, because then a mix-up of the axes or of the minimum and maximum shows. The same test pins the text for unequal sizes.

@@ -7,8 +7,13 @@
 // kiro runs on an X server of the test's own (PrivateDisplay), which sends the keys and reads
 // the window. The test waits for files, window contents and process
 // states, never for a fixed time.
+//
+// A comparison that fails says where the pictures differ. With KIRO_KEEP_PICTURES set to a
+// directory (made when missing), the whole pictures of a failed check are also kept there as
+// TGA files named after the test and the picture: the scratch directories go with the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,14 +58,49 @@
     return !p.empty() && litIn(p, 0, kBandBottom, 100, kBandTop) > 500;
 }
 
+constexpr size_t kPictureBytes = static_cast<size_t>(kKiroWidth) * kKiroHeight * 3;
+
+// Writes a whole picture as a TGA file that readTgaPixels reads back; false when it cannot.
+bool writeTga(const fs::path& path, const Picture& p)
+{
+    uint8_t header[18] = {};
+    header[2] = 2;  // uncompressed true colour
+    header[12] = kKiroWidth & 0xff;
+    header[13] = kKiroWidth >> 8;
+    header[14] = kKiroHeight & 0xff;
+    header[15] = kKiroHeight >> 8;
+    header[16] = 24;  // bits a pixel; the 0 after it: bottom row first
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    out.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Keeps a whole picture in directory and returns the line that says so, for the message of a
+// failed check (gtest evaluates what is streamed into a check only when it fails). Keeps
+// nothing and returns "" without a directory or when the picture is not whole.
+std::string keepPicture(const Picture& p, const std::string& name,
+                        const char* directory = std::getenv("KIRO_KEEP_PICTURES"))
+{
+    if (!directory || !*directory || p.size() != kPictureBytes)
+        return {};
+    std::string file = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name;
+    std::replace(file.begin(), file.end(), ' ', '-');
+    const fs::path path = fs::path(directory) / (file + ".tga");
+    std::error_code ignored;  // a directory that cannot be made fails the write
+    fs::create_directories(directory, ignored);
+    return (writeTga(path, p) ? "\nkept as " : "\nnot kept, cannot write ") + path.string();
+}
+
 // A whole frame of the demo: lit in the band, black outside it as the engine cleared it.
 void expectWholeFrame(const Picture& p, const std::string& what)
 {
-    ASSERT_EQ(p.size(), static_cast<size_t>(kKiroWidth) * kKiroHeight * 3) << what << ": not a whole screenshot";
+    ASSERT_EQ(p.size(), kPictureBytes) << what << ": not a whole screenshot";
     EXPECT_GT(litIn(p, 0, kBandBottom, kKiroWidth, kBandTop), static_cast<size_t>(kKiroWidth) * (kBandTop - kBandBottom) / 100)
-        << what << " is black";
+        << what << " is black" << keepPicture(p, what);
     EXPECT_EQ(litIn(p, 0, 0, kKiroWidth, kBandBottom) + litIn(p, 0, kBandTop, kKiroWidth, kKiroHeight), 0u)
-        << what << ": drawn outside the band (torn or not a frame of the demo)";
+        << what << ": drawn outside the band (torn or not a frame of the demo)" << keepPicture(p, what);
 }
 
 size_t differingPixels(const Picture& a, const Picture& b)
@@ -71,6 +111,65 @@
     for (size_t i = 0; i < a.size(); i += 3)
         n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     return n;
+}
+
+// The box around the pixels in which two differing pictures differ, or their sizes when those
+// are not the same.
+std::string whereDifferent(const Picture& a, const Picture& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    size_t left = kKiroWidth, right = 0, bottom = kKiroHeight, top = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const size_t x = i / 3 % kKiroWidth;
+        const size_t y = i / 3 / kKiroWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(bottom) +
+           " to " + std::to_string(top) + " from the bottom";
+}
+
+// The same picture, pixel by pixel.
+void expectSamePicture(const Picture& p, const std::string& what, const Picture& expected,
+                       const std::string& expectedWhat)
+{
+    EXPECT_EQ(differingPixels(p, expected), 0u)
+        << what << " differs from " << expectedWhat << ": " << whereDifferent(p, expected)
+        << keepPicture(p, what) << keepPicture(expected, expectedWhat);
+}
+
+TEST(ScreenshotReports, AKeptPictureReadsBackAsItWas)
+{
+    ScratchDirectory scratch("kiro-kept");
+    const fs::path directory = scratch / "pictures";
+    Picture p(kPictureBytes);
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = static_cast<uint8_t>(i % 251);
+
+    // Nothing to keep, or nowhere to keep it.
+    EXPECT_EQ(keepPicture(p, "the shot", nullptr), "");
+    EXPECT_EQ(keepPicture(Picture(), "the shot", directory.c_str()), "");
+    EXPECT_FALSE(fs::exists(directory));
+
+    const fs::path file = directory / "AKeptPictureReadsBackAsItWas-the-shot.tga";
+    EXPECT_EQ(keepPicture(p, "the shot", directory.c_str()), "\nkept as " + file.string());
+    EXPECT_EQ(differingPixels(readTgaPixels(file), p), 0u);
+}
+
+TEST(ScreenshotReports, ADifferenceIsReportedByItsPlace)
+{
+    const Picture black(kPictureBytes);
+    Picture other = black;
+    other[(static_cast<size_t>(100) * kKiroWidth + 20) * 3] = 1;
+    other[(static_cast<size_t>(200) * kKiroWidth + 10) * 3 + 2] = 1;
+    EXPECT_EQ(differingPixels(black, other), 2u);
+    EXPECT_EQ(whereDifferent(black, other), "columns 10 to 20, rows 100 to 200 from the bottom");
+    EXPECT_EQ(whereDifferent(Picture(), black), "0 bytes against 2359296");
 }
 
 class ScreenshotStates : public ::testing::Test {
@@ -112,14 +211,15 @@
     // frame of the demo yet. The key waits in the X queue until the first round pumps it.
     kiro.signal(SIGSTOP);
     const Picture shown = shownIn(display, window);
-    ASSERT_FALSE(showsTheOpening(shown)) << "the main loop had begun before the key could be sent";
+    ASSERT_FALSE(showsTheOpening(shown)) << "the main loop had begun before the key could be sent"
+                                         << keepPicture(shown, "the window during loading");
     EXPECT_TRUE(key(window, "F11"));
     kiro.signal(SIGCONT);
 
     ASSERT_TRUE(waitForFile(dir / "screenshot_0.tga", kiro)) << kiro.err();
     const Picture shot = readTgaPixels(dir / "screenshot_0.tga");
     expectWholeFrame(shot, "the shot pressed during loading");
-    EXPECT_EQ(differingPixels(shot, first), 0u) << "the shot is not the first frame";
+    expectSamePicture(shot, "the shot pressed during loading", first, "the first frame");
     EXPECT_TRUE(key(window, "Escape"));
     EXPECT_EQ(kiro.wait(kProgramLimitSeconds), 0) << kiro.err();
     EXPECT_FALSE(fs::exists(dir / "screenshot_1.tga"));
@@ -160,8 +260,8 @@
     ASSERT_TRUE(waitForFile(dir / "screenshot_1.tga", kiro)) << kiro.err();
     const Picture pausedShot = readTgaPixels(dir / "screenshot_1.tga");
     expectWholeFrame(pausedShot, "the paused shot");
-    EXPECT_EQ(differingPixels(pausedShot, paused), 0u) << "the paused shot is not the picture on screen";
-    EXPECT_EQ(differingPixels(shownIn(display, window), paused), 0u) << "the paused picture changed on screen";
+    expectSamePicture(pausedShot, "the paused shot", paused, "the paused window");
+    expectSamePicture(shownIn(display, window), "the window after the paused shot", paused, "the paused window");
 
     // Running again.
     EXPECT_TRUE(key(window, "space"));
